When one step of start-up, shut-down or loading a trajectory raises an error, the steps after it are skipped. A failure over Settings.ini can cut start-up short, and at exit it can lose the recent files list and leave windows open. A load stopped partway can leave the old plots and title above a state that no longer holds them. Such an error should still be reported in the same words, but the remaining start-up and shut-down steps should run. A stopped load should leave the window as any failed load does.

`Guarded` turns an error into one message box and returns false, and whatever followed the error inside its body does not run. That suits a short handler. `Form_Load`, `Form_Unload` and `Load_Chosen_File` are sequences of mostly independent steps, though, and each sequence sits inside one outer `Guarded`. The first step that raises takes all the later ones with it.

In `Form_Load`, the settings path, the settings frame, the save format and the recent files are read one after another before anything else. If `Read_Recent_Files_List` raises, the user sees one message, but the picture format list is never set to `Save_Format`. The rest of the start-up, which probably prepares the scale lists and the colours, does not run either. None of that depends on the recent files. Settings.ini only adjusts values the window already has, so failing to read it should cost only the values that could not be read.

`Form_Unload` has the same shape with a worse loss, because there is no later chance to repeat a step. Suppose `Settings(1, ...)` raises error 70. At present `Save_Recent_Files` is not called, an open help window is not closed and `Close_Other_Windows` is skipped. With each step guarded on its own, error 70 is reported under `Form_Unload` as before, and the other three steps still happen. `Settings` probably traps much of its own trouble, but shut-down should not rely on that.

I keep the handler's own name in every inner `Guarded`, so the message text for a given error does not change. Extra boxes are not a worry for a repeated fault: handlers nested in one user action share it, and `Report_Error` shows the same procedure, number and description only once. If the settings and the recent files fail for the same reason, the user closes one box. Two different errors do give two boxes, which is right, since they are two separate losses.

The load has two gaps. The first is the read itself. `Read_Trajectory_Waiting` normally returns its failures in `Read_Result`, with `status` and `error` set. If it raises instead, for instance when memory runs out while the wait is being set up, control jumps past all the status handling. By then the open dialog already carries the new file's name, while the trajectory still shown belongs to the previous file. Saves probably build their picture names from the dialog's name, so that mismatch matters.

A default `Read_Result` already has the status `Failed` and no `error`. I can therefore construct it first and assign the read's outcome inside a `Guarded`. When the read raises, the guard reports it and `read` stays a failed result, so the existing branches decide what happens. A drop keeps the shown trajectory, and "Загрузить файл" or the command line ends with nothing loaded, as for any other unreadable file. The `Read_Data` report must then also check that `read.error` is present; otherwise it would dereference an empty optional.

I considered catching the exception and simply restoring the old name every time. That would give the chooser a third outcome: a failed read that keeps the old trajectory, unlike every other failed read. The class already distinguishes `Clears` from `Keeps_Shown`, and a read that raises belongs under the same rule.

The second gap comes after `Clear_State`. The folder, the series and `Note_Loaded` are handled outside the inner `Guarded`, and only the call to `Show_Loaded` is inside it. Say one file is shown and a second file of 500 good samples is loaded. If `Note_Loaded` raises, the session holds the 500 new samples, but `Show_Nothing_Loaded` and `After_Load` never run. The window keeps the first file's title and plots. With the storing steps guarded as well, `held` is false, so `shown` is false, the window is emptied and `After_Load` receives an empty path.

The comment about whatever stops the load moves above the storing steps, because from there on it now holds. `Note_Loaded` keeps its place before the drawing, and it still runs for a damaged file, whose good samples are kept as they are today. I do not let the load carry on to `Show_Loaded` after a failed `Note_Loaded`: following the file later relies on the position noted there, and an error at this point already prevents the trajectory from being shown.

When no step raises, the same calls run in the same order, so existing callers and tests should notice nothing. New tests would have to make individual steps fail. One should make the settings write fail at exit and check that the recent files are still saved and the help window is closed. Another should use a platform whose `Wait_For` throws, then check for a single message, nothing loaded after the chooser, and the old trajectory kept under its own name after a drop.

@@ -43,12 +43,16 @@
 
 void Main_Form::Form_Load() {
   Guarded(QStringLiteral("Form_Load"), [&] {
-    Session().Settings_File = Settings_File_Override.isEmpty()
-                                  ? Find_Settings_File(Program_Folder())
-                                  : Settings_File_Override;
-    Settings(0, *this, Session().Settings_File, Dialogs().Open);
-    Session().Read_Save_Format();
-    Session().Read_Recent_Files_List();
+    // Settings.ini only adjusts what the window already has: a part of it that cannot be read is
+    // reported, and the start-up goes on with the rest.
+    Guarded(QStringLiteral("Form_Load"), [&] {
+      Session().Settings_File = Settings_File_Override.isEmpty()
+                                    ? Find_Settings_File(Program_Folder())
+                                    : Settings_File_Override;
+      Settings(0, *this, Session().Settings_File, Dialogs().Open);
+    });
+    Guarded(QStringLiteral("Form_Load"), [&] { Session().Read_Save_Format(); });
+    Guarded(QStringLiteral("Form_Load"), [&] { Session().Read_Recent_Files_List(); });
     {
       const QSignalBlocker quiet(Combo_Picture_Format);  // what the file holds is no choice
       Combo_Picture_Format->setCurrentIndex(static_cast<int>(Session().Save_Format));
@@ -98,9 +102,15 @@
 
 void Main_Form::Form_Unload() {
   Guarded(QStringLiteral("Form_Unload"), [&] {
-    Settings(1, *this, Session().Settings_File, Dialogs().Open);
-    Session().Save_Recent_Files();
-    if (help_window_) help_window_->close();
+    // There is no later chance for any of these: a step that fails is reported, and the others
+    // are still done.
+    Guarded(QStringLiteral("Form_Unload"), [&] {
+      Settings(1, *this, Session().Settings_File, Dialogs().Open);
+    });
+    Guarded(QStringLiteral("Form_Unload"), [&] { Session().Save_Recent_Files(); });
+    Guarded(QStringLiteral("Form_Unload"), [&] {
+      if (help_window_) help_window_->close();
+    });
     Close_Other_Windows();
   });
 }
@@ -149,12 +159,16 @@
     // Read first, into series of the load's own: until the read is through, the trajectory shown
     // stays whole, and a cancelled read leaves everything as a cancelled choice does.
     const Load_Scope busy(loading_);
-    Read_Result read = Read_Trajectory_Waiting(file);
+    // A read that raises is reported at once and stays what a new result is: Failed, without an
+    // error of its own. It then leaves what every failed read leaves.
+    Read_Result read;
+    Guarded(QStringLiteral("Command_Load_Click"), [&] { read = Read_Trajectory_Waiting(file); });
     if (read.status == Read_Status::Cancelled) {
       Dialogs().Open.Set_FileName(file_loaded_so_far);
       return;
     }
-    if (read.status == Read_Status::Failed) Report_Error(QStringLiteral("Read_Data"), *read.error);
+    if (read.status == Read_Status::Failed && read.error)
+      Report_Error(QStringLiteral("Read_Data"), *read.error);
     if (read.status == Read_Status::Damaged) Msg_Box(read.message, Message_Buttons::Ok);
     if (failed == Failed_Load::Keeps_Shown) {
       if (read.status != Read_Status::Whole) {
@@ -170,16 +184,19 @@
     }
 
     Clear_State(file_loaded_so_far);
-    Dialogs().Open.Set_InitDir(File_System::Get_Parent_Folder_Name(file));
-    // The good samples before a bad line are kept, but never announced to the rest of the program.
-    Session().Counter = static_cast<int32_t>(read.X.size());
-    Session().Data_X = std::move(read.X);
-    Session().Data_Y = std::move(read.Y);
-    Session().Data_Z = std::move(read.Z);
-    // Where the file ended as it was read, before the drawing lets time pass.
-    Session().Note_Loaded(file);
     // Whatever stops the load from here on leaves a window that shows what the state holds.
-    const bool shown = read.status == Read_Status::Whole &&
+    const bool held = Guarded(QStringLiteral("Command_Load_Click"), [&] {
+      Dialogs().Open.Set_InitDir(File_System::Get_Parent_Folder_Name(file));
+      // The good samples before a bad line are kept, but never announced to the rest of the
+      // program.
+      Session().Counter = static_cast<int32_t>(read.X.size());
+      Session().Data_X = std::move(read.X);
+      Session().Data_Y = std::move(read.Y);
+      Session().Data_Z = std::move(read.Z);
+      // Where the file ended as it was read, before the drawing lets time pass.
+      Session().Note_Loaded(file);
+    });
+    const bool shown = held && read.status == Read_Status::Whole &&
                        Guarded(QStringLiteral("Command_Load_Click"), [&] { Show_Loaded(file); });
     if (!shown) Show_Nothing_Loaded();
     After_Load(shown ? file : QString());
